When a check fails in the clerk tests, the run can end badly. If start() fails, the test body carries on without a printer. A failed ASSERT leaves the picture directory behind in /tmp, and the test of many short pages blocks without limit if the first picture does not come. The first test also ignores whether pictures could be switched on. A failing test should stop at its first fatal failure, finish in bounded time when no picture comes, and remove its directory. Please cover the picture that does not come with a case of its own.

These tests behave well as long as everything passes, and the trouble starts when something fails. A test that fails should report the first thing that went wrong, end, and leave the machine as it found it. I see three ways in which the present code falls short of that, and they share one theme, so I treat them together.

The most serious one is the FIFO in ManyShortPagesWithPicturesDoNotHoldTheLink. The test checks the job with EXPECT_EQ(write(job), 0), which does not stop the test, and then calls open(first.c_str(), O_RDONLY). A blocking open of a FIFO for reading waits until somebody opens it for writing. Here that somebody is the emulator's picture writer, and it only comes if a page has ended and its picture goes to exactly that name.

Suppose a regression makes write return an error before the first page has ended. Under the present lines the EXPECT_EQ records a failure, then open waits for a writer that does not exist, and the test hangs until something outside kills it. The ASSERT_GE(fd, 0) after it is of no help, because open does not return. Under the new lines the same failure is recorded, the reading gives up after kPictureMs, which is 10000 milliseconds, and ASSERT_TRUE reports that the first picture did not come.

To bound the wait I open the FIFO with O_NONBLOCK, which succeeds at once whether or not there is a writer. This is still enough for the other side: the writer's open waits for a reader, and a non-blocking reader counts as one. The passing path therefore keeps its meaning, because the first picture remains stuck until the job is done and is let through by the reading.

Non-blocking reads need some care with their return values. A read of 0 bytes means both that no writer has come yet and that the writer has closed its end. I tell the two apart by whether any data has arrived: 0 with an empty string means keep waiting, and 0 after some bytes means the picture is whole. A result of -1, normally because a writer is connected but has sent nothing yet, is also a reason to wait a millisecond and try again. A persistent read error simply runs into the deadline, which is acceptable for a test helper.

Giving up creates a second possible hang, and I want to close it too. The Printer's destructor writes the pictures that are still queued, so if a page ended late and the FIFO were still in the directory without a reader, the picture writer would block in its open and the destructor would wait for it. For that reason read_fifo unlinks the FIFO before closing its own descriptor. A writer that arrives while the reader is open gets through, and one that arrives later creates a plain file.

One corner remains. If a writer has opened the FIFO and is still in the middle of its picture at the deadline, closing the read end makes its next write fail, possibly with SIGPIPE. That would take a picture needing more than 10 seconds after the job, while the printer's own description speaks of milliseconds a page. Ending abruptly there is still better than waiting without limit, so I do not add signal handling for it.

I considered putting the blocking open on a separate thread and waiting for that thread with a timeout. That only moves the problem, because a thread stuck in open still has to be joined or abandoned. I also considered turning EXPECT_EQ(write(job), 0) into an ASSERT. That would cover a failed write but not a picture written under another name, and it would leave the FIFO in place with pages possibly queued, which is the destructor hang described above.

The second shortfall is the directory. Both picture tests call mkdtemp in the body, and unlink and rmdir at the very end. In FormFeedEjectsTheSheetAndTheClerkBringsTheNext, the ASSERT_EQ that waits for the clerk's first sheet already comes after mkdtemp. If it gets -1 instead of 0x0008, the body returns and the directory stays in /tmp. Under the new lines the fixture remembers the path in pictures_, and TearDown removes it with std::filesystem::remove_all, which also takes any pictures inside.

The order in TearDown matters. emu_->stop() drops the host, but queued pictures are finished only when the Emulator is destroyed, which at present happens after TearDown. Removing the directory before that could race with the picture writer. I therefore reset emu_ first and remove the directory last. The emulator is still destroyed after Process_Detach and before env_, so the relative order of those steps does not change. A failure to remove the directory is reported, whereas today the result of rmdir is ignored.

The third shortfall is start(). It uses ASSERT macros, but in a helper these return only from the helper. If emu_->start fails, h_ stays at PRT_INVALID_HANDLE_VALUE, and the calling test goes on to insert sheets and ask for statuses, so the real cause is followed by a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the test bodies makes each test stop where the set-up stopped. The helper that makes the directory has the same shape, so it is called in the same way.

While I am there, the first test should check the result of write_pages_to, as the second one already does. Without that check, a directory that cannot be used shows up only much later as a wrong number of files. The names of the pictures are built in one place, and that helper is good for pages 1 to 9, which is all these tests ask by number.

The behaviour worth pinning down is the picture that does not come. The new case switches pictures on with a FIFO at page-001.png, prints nothing, and reads with a limit of 200 milliseconds. It expects false, no data, at least 200 milliseconds spent, and no FIFO left. Then it writes 'x' and a form feed, which ends one page, and flush_pages must return. The result should be one written file at that same path, and stat should say it is a regular file. With a FIFO left in place, that flush would wait for a reader that is not there.

The existing expectations on pages, characters, dots, the PNG signature and the file names are all kept. The one exemption in the loop over the written files, f != first, now has a firmer reason: the first picture went through the FIFO, which is gone once it has been read, so there is no file of that name to check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 using prt::test::DriverEnv;
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kClerkMs = 300;
+constexpr uint32_t kPictureMs = 10000;  // far longer than a picture takes
+
+// Reads the FIFO at `path` into `data` (empty before) until its writer closes it, for at
+// most `ms`: false when no writer came, or none finished, in that time. The FIFO is gone
+// afterwards, so that a later picture of that name makes a plain file and waits for nobody.
+bool read_fifo(const std::string& path, uint32_t ms, std::string* data) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+    if (fd < 0) return false;
+    const uint64_t end = prt::plat::monotonic_ms() + ms;
+    bool whole = false;
+    char buf[4096];
+    while (!whole && prt::plat::monotonic_ms() < end) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            data->append(buf, static_cast<size_t>(n));
+        } else if (n == 0 && !data->empty()) {
+            whole = true;  // the writer closed it
+        } else {
+            usleep(1000);  // no writer yet, or nothing from it yet
+        }
+    }
+    // Removed before it is closed: a writer that comes now finds a reader or no FIFO.
+    unlink(path.c_str());
+    close(fd);
+    return whole;
+}
 
 class ClerkTest : public ::testing::Test {
   protected:
@@ -30,7 +57,24 @@
         if (h_ != PRT_INVALID_HANDLE_VALUE) PrtCloseDeviceX(h_);
         prtlink::Process_Detach();
         if (emu_) emu_->stop();
-    }
+        emu_.reset();  // writes the pictures still queued: only then can their directory go
+        if (!pictures_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(pictures_, ec);
+            EXPECT_FALSE(ec) << pictures_ << ": " << ec.message();
+        }
+    }
+    // A fresh directory for page pictures; TearDown removes it with whatever is in it.
+    void make_picture_dir() {
+        char dir[] = "/tmp/prt-clerk-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        pictures_ = dir;
+    }
+    // The picture of page `n`, 1 to 9, in that directory.
+    std::string picture(int n) const {
+        return pictures_ + "/page-00" + std::to_string(n) + ".png";
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs do not end the test.
     void start() {
         emu_ = std::make_unique<prt::emu::Emulator>();
         ASSERT_TRUE(emu_->start("127.0.0.1", 0)) << emu_->error();
@@ -55,14 +99,14 @@
 
     DriverEnv env_;
     std::unique_ptr<prt::emu::Emulator> emu_;
+    std::string pictures_;  // the directory of make_picture_dir(), empty without one
     uint32_t h_ = PRT_INVALID_HANDLE_VALUE;
 };
 
 TEST_F(ClerkTest, FormFeedEjectsTheSheetAndTheClerkBringsTheNext) {
-    start();
-    char dir[] = "/tmp/prt-clerk-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    emu_->write_pages_to(dir);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(make_picture_dir());
+    ASSERT_TRUE(emu_->write_pages_to(pictures_));
     uint64_t t = prt::plat::monotonic_ms();
     emu_->set_clerk(kClerkMs);
     ASSERT_EQ(next_exception(5000), 0x0008) << "the clerk's first sheet";
@@ -108,12 +152,10 @@
     const auto files = emu_->pages_written();
     ASSERT_EQ(files.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const std::string want = std::string(dir) + "/page-00" + std::to_string(i + 1) + ".png";
+        const std::string want = picture(i + 1);
         EXPECT_EQ(files[i], want);
         EXPECT_EQ(access(want.c_str(), R_OK), 0) << want;
-        unlink(want.c_str());
-    }
-    rmdir(dir);
+    }
 }
 
 // A job of many short pages with pictures on: one data frame ends a score of pages, and the
@@ -121,14 +163,13 @@
 // reads until the job is done, so its writing takes as long as the job: drawn on the link
 // path, it would hold every answer back until the driver gives up.
 TEST_F(ClerkTest, ManyShortPagesWithPicturesDoNotHoldTheLink) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     emu_->insert_document();
     ASSERT_EQ(next_exception(5000), 0x0008);
-    char dir[] = "/tmp/prt-pages-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string first = std::string(dir) + "/page-001.png";
+    ASSERT_NO_FATAL_FAILURE(make_picture_dir());
+    const std::string first = picture(1);
     ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
-    ASSERT_TRUE(emu_->write_pages_to(dir));
+    ASSERT_TRUE(emu_->write_pages_to(pictures_));
 
     constexpr size_t kPages = 40;  // two data frames
     Bytes job;
@@ -139,11 +180,7 @@
 
     // Reading the FIFO lets the first picture through (its open waits for a reader).
     std::string png;
-    const int fd = open(first.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) png.append(buf, static_cast<size_t>(n));
-    close(fd);
+    ASSERT_TRUE(read_fifo(first, kPictureMs, &png)) << "the first picture did not come";
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(emu_->pages_ended(), kPages);
 
@@ -154,14 +191,41 @@
         if (f != first) {
             EXPECT_EQ(access(f.c_str(), R_OK), 0) << f;
         }
-        unlink(f.c_str());
-    }
-    rmdir(dir);
+    }
+}
+
+// A FIFO that no picture comes to is given up, and a page that ends after that gets a plain
+// file: a failing picture test ends instead of hanging, in its body or in the emulator.
+TEST_F(ClerkTest, APictureThatDoesNotComeIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    emu_->insert_document();
+    ASSERT_EQ(next_exception(5000), 0x0008);
+    ASSERT_NO_FATAL_FAILURE(make_picture_dir());
+    const std::string first = picture(1);
+    ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
+    ASSERT_TRUE(emu_->write_pages_to(pictures_));
+
+    constexpr uint32_t kShortMs = 200;
+    std::string png;
+    const uint64_t t = prt::plat::monotonic_ms();
+    EXPECT_FALSE(read_fifo(first, kShortMs, &png));
+    EXPECT_GE(prt::plat::monotonic_ms() - t, kShortMs);
+    EXPECT_TRUE(png.empty());
+    ASSERT_NE(access(first.c_str(), F_OK), 0) << "the FIFO is still there";
+
+    EXPECT_EQ(write(Bytes{'x', 0x0C}), 0);
+    emu_->flush_pages();
+    const auto files = emu_->pages_written();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], first);
+    struct stat st {};
+    ASSERT_EQ(stat(first.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // Without the clerk a form feed leaves the sheet where it is.
 TEST_F(ClerkTest, WithoutTheClerkAFormFeedEjectsNothing) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     emu_->insert_document();
     ASSERT_EQ(next_exception(5000), 0x0008);
     EXPECT_EQ(write(Bytes{'x', 0x0C}), 0);
